A fully charged counter swing erases enemy shots, but the player earns nothing for it, while merely grazing a shot pays score and bom time. The riskier play therefore goes unrewarded.

A shot cancelled by the counter swing should add 10 to the score, as a graze does. It should also add 1 bom time when no bomb is active, but only if the shot has not been grazed yet, so that no shot charges the bomb twice. During the player's hit phase a cancel should still erase the shot but pay nothing. Graze rewards stay as they are.

When the counter swing reaches a shot today, `meleeCancel` computes `reached` and calls `owner_->erase(shot.getPoolIndex(), true)`. Nothing else happens there: neither `scoreAction_` nor `bomAction_` is consulted. The graze branch, by contrast, adds experience, adds 1 to the bom time unless a bomb is active, plays sound 20 and adds 10 to the score. So the file already has the means to reward the player, and only the cancel lacks a payout.

The new payout belongs in `meleeCancel`, at the point where the reach test has succeeded. I considered putting it in `ShotAction::erase`, but that function also serves a shot that hits the player, and probably other clears too, so paying there would reward the wrong events. Here the reason for the erase is known. I leave experience, shake and sound to the graze: the shot is disappearing, so shaking it is pointless, and a swing that clears many shots should not trigger levelling or a burst of sounds.

The bom time needs more care than the score. `GOCPlayerStatus::addBomTime` adds without a cap, and a single swing can reach many shots. If a cancel always added bom time, a shot grazed first and cancelled afterwards would charge the bomb twice. The graze state already records whether the shot has paid, so I add bom time on a cancel only when `getGrazeState()` is 0. The score is paid either way, because cancelling a grazed shot is still a separate achievement.

The rule about an active bomb must be the same for both rewards, so I move it into a small helper in an anonymous namespace, `payBomTime`. It keeps the present condition: without a bom action, or with one whose bomb is not active, the time is added. A file-local function is enough because it only needs the bom action and the player, and the class declaration can stay as it is. The amounts become named constants, with the graze score still 10 and the bom time still 1. In the graze branch the order remains bom time, sound, score.

The hit phase is the next edge case. `PlayerDamageAction` describes it as 60 frames in which further hits are ignored, and grazes are probably not paid during it either. A cancel should not become a way to earn during those frames, so the reward is guarded by `isDamaged()`, while the erase stays outside that guard. A missing damage action counts as not damaged, and a missing score action simply skips the score. The player pointer is dereferenced in the reward, which relies on `update` having already returned when there is no character; I believe it does.

The order of reward and erase matters as well. `erase` makes the shot vanish and returns its slot to the pool, and that may reset its fields, including the graze state. I therefore read the state and pay first, then erase. Turning the condition into an early return for an unreached shot keeps this sequence readable.

Take an ungrazed shot reached by the swing, with no bomb active, a bom time of 120, a running score of 0 and a score multiplier of 1. Under the present lines the shot is erased and the values stay at 120 and 0. Under the new lines they become 121 and 10. If the same shot is grazed earlier in that frame, the graze itself brings the values to 121 and 10. Today they stay there after the cancel; with the change the cancel raises the score to 20 and leaves the bom time at 121.

Tests should pin down the ungrazed cancel, the grazed cancel that pays score alone, and a cancel during an active bomb, which adds 10 score but no bom time. Another should cancel a shot in the hit phase and expect it erased with both values unchanged. Since `ScoreAction` is off until an event script starts it, each score check has to call `scoreStart` first. A swing that misses should leave the shot live and pay nothing. The file's opening comment should also state the new payout, since it describes how grazes are paid.

@@ -2,8 +2,10 @@
  * Handles one enemy shot against the player each frame. It stores the shot's distance to the
  * character, tests the shot for a graze or a hit on the player's aim point, and, if the shot is
  * still active, lets a fully charged counter swing of the melee weapon erase it. A graze is paid
- * once per shot, tracked by the shot's graze state. A hit deals damage worked out from the
- * player's hp and erases the shot through the owner. Sibling actions are found in start, which
+ * once per shot, tracked by the shot's graze state. A cancelled shot pays score, and bom time too
+ * if it was never grazed; during the player's hit phase it pays nothing. A hit deals damage worked
+ * out from the player's hp and erases the shot through the owner. Sibling actions are found in
+ * start, which
  * must run before update. hitDamage is also used by the laser test.
  */
 #include "Application/Collision/ShotCollision.h"
@@ -28,6 +30,22 @@
 #include "library/LibHelper/LibHelper.h"
 
 namespace collision {
+
+namespace {
+
+// What one shot pays, before the score action applies its multiplier.
+constexpr int kGrazeScore = 10;
+constexpr int kCancelScore = 10;
+constexpr int kShotBomTime = 1;
+
+// Adds one shot's bom time to the character. Nothing is added while a bomb is active; without a
+// bom action there is no active bomb, so the time is added.
+void payBomTime(const act::PlayerBomAction* bomAction, const obj::GOCPlayer& player) {
+    if (bomAction != nullptr && bomAction->isBombActive()) return;
+    player.getStatus()->addBomTime(kShotBomTime);
+}
+
+}  // namespace
 
 ShotCollision::ShotCollision(GameMasterHandler* handler, act::ShotAction* owner)
     : BrimoEngineAbstruct(handler), owner_(owner) {}
@@ -95,9 +113,9 @@
         shot.setGrazeState(1);
         shot.getShake().start(7, 25);
         if (experienceAction_ != nullptr) experienceAction_->addGrazeExperience();
-        if (bomAction_ == nullptr || !bomAction_->isBombActive()) player->getStatus()->addBomTime(1);
+        payBomTime(bomAction_, *player);
         if (auto sound = getSoundPlayer()) sound->playSe(20);
-        if (scoreAction_ != nullptr) scoreAction_->add(10);
+        if (scoreAction_ != nullptr) scoreAction_->add(kGrazeScore);
     }
     // The hit test runs whatever the graze result, so a shot can graze and hit in the same frame.
     if (collider.hitTest(hitPoint, p, playerAction_->getHitRange() + e)) {
@@ -118,7 +136,15 @@
     const bool reached = getHandler()->is2DMode()
                              ? weapon.getCollider()->hitCircle(shot.getPosition(), size)
                              : weapon.getCollider()->hitScreenPoint(onScreen(shot.getPosition()), size);
-    if (reached) owner_->erase(shot.getPoolIndex(), true);
+    if (!reached) return;
+    // The hit phase pays nothing, but the shot is still erased below.
+    if (damageAction_ == nullptr || !damageAction_->isDamaged()) {
+        // A grazed shot has already paid its bom time, so no shot charges the bomb twice.
+        if (shot.getGrazeState() == 0) payBomTime(bomAction_, *playerAction_->getPlayer());
+        if (scoreAction_ != nullptr) scoreAction_->add(kCancelScore);
+    }
+    // Erased last: the reward reads the graze state of the live shot.
+    owner_->erase(shot.getPoolIndex(), true);
 }
 
 }  // namespace collision
